A completed turn can show a final result that never makes it into the run's record, and today that goes unnoticed. This happens when the answer stops inside its result block, or when the final result carries a lower sequence than a progress report already recorded. The task is then judged as if no result had been given and may be sent out again, repeating finished work. When no final report is recorded, such a task should go to the owner's review, with a reason that says what is wrong with the result. Turns with a recorded final report should be judged as they are now.

A completed turn ends well in one way only: the run has a recorded final report that validates, and the response carries the receipt. Everything else falls to a scoped follow-up or to the owner's review. That split is sound as long as "no final report recorded" really means that the agent gave no final result. There are two inputs for which it does not mean that, and in both the result is in the response in front of us.

The first is an answer that stops in the middle of its result block. NativeCLIStream::reportEnvelope is documented to return nothing when the answer holds no complete block, so a missing closing marker raises no error. In accept the code for a block is simply skipped, and there is no else branch that notices an opening marker. A damaged but closed block behaves differently, because the decoder throws on it. The less complete of the two failures is therefore the quieter one.

The second is a final block whose sequence is below the run's last recorded one, for example because the agent lost count after reporting progress. The branch for it only sets older. That flag serves to release a stale hold when a newer valid final report already exists, which is right. When the newer report is only progress, nothing after that flag looks at the block again, and its final result disappears from the decision.

Take the response "Done.\n[CORVANE-RESULT]\n{\"taskID\":\"" on a running task with no recorded report. At present no block is read, recorded is empty, current becomes nullopt and checkpointAdvanced returns false, because there is no checkpoint with completed work. If the task has had no follow-up without progress yet, it gets one, and an agent is asked again for work that may be finished. With the new check, the text after the marker starts with an opening brace and has no closing marker, so the task is held with "Terminal result needs review: Result block in the final response is cut off".

For the second case, take a run whose last report is progress with sequence 4, and a response whose complete block is final with sequence 2. Today older becomes true, recorded still holds the progress report, and its checkpoint alone decides what follows. Afterwards the reason reads "Terminal result needs review: Final result has sequence 2, below sequence 4 of the run's last report". Both numbers belong in the text, since the owner needs them to see that this is a numbering mistake and not a missing result.

I want review here and not another follow-up with a different reason. A follow-up costs a dispatch and may redo changes in the workspace, while the owner can read the answer and decide. It also matches how other unusable result blocks are treated, which is why I reuse terminalResultPrefix. Recording the lower-numbered block anyway is no option: a sequence is meant to increase with each report of a run, and accepting a smaller one would weaken that rule for every reader of the record.

The hold must not happen at the point where the problem is noticed. A final report may already be recorded, perhaps because the agent handed it in through the report program before its answer was cut. That report deserves to be judged on its own evidence. So I only remember the reason in unrecorded while reading the response, and act on it after the branch for a recorded final report has returned. At that point the recorded report is either absent or only progress, which is exactly when the shown result would be lost.

This position also puts the check ahead of the progress comparison. A turn that would otherwise be held for repeated completion without progress now gets the more specific reason, and a turn whose progress checkpoint did advance is held as well. Both are intended. An advanced checkpoint does not make it any safer to ignore a final result that the agent has already written.

Detecting a cut-off block needs some care, because an answer can mention the marker in prose. endsInsideResultBlock looks at the last opening marker, returns false if a closing marker follows it, and then requires that the first non-blank character is an opening brace or that nothing follows at all. "I will print [CORVANE-RESULT] when ready" is therefore not taken for a block, while an answer cut directly after the marker is. Using the last marker keeps an earlier mention in prose from hiding a real block. A sentence that happens to end with the bare marker would be held too, and I accept that, since it looks exactly like a cut-off answer.

The helper does not try to guess more than that. An answer cut inside the opening marker itself has nothing reliable to recognise, and neither has a body that starts with something other than a JSON object, so both keep their present outcome. A partly written closing marker does count as cut off, because the complete closing text is not found. An older block that is not final also stays without a reason, since the recorded report supersedes it.

The two marker texts become constants here, although the domain parser must have its own. They are documented with reportEnvelope, and I find no declared name for them to use. The header comment at the top should mention the new cause for review. The new locals and helpers stay inside this translation unit, so the class's interface and its callers are unaffected.

Tests should pin the cut-off answer with no recorded report, one cut directly after the opening marker, and the final block with sequence 2 after progress 4, each ending in review with its exact reason. The counterparts matter as much: a prose mention of the marker must still lead to the ordinary follow-up decision, an older progress block must too, and a cut-off block beside a recorded valid final report must still complete when the receipt is present.

@@ -1,6 +1,8 @@
 // What a completed turn means for its task: done when the run records a final report that
 // validates and the final response carries the run's receipt; otherwise one scoped follow-up, or
-// the owner's review when nothing adds up or a follow-up again made no progress.
+// the owner's review when nothing adds up or a follow-up again made no progress. A result that
+// the final response shows but the run's record lacks, cut off or numbered too low, is the
+// owner's to review as well: a follow-up would repeat work that may be done.
 
 #include "engine/work/TerminalTurnAcceptance.hpp"
 
@@ -12,6 +14,7 @@
 #include "engine/routing/AccountRoutingEngine.hpp"
 #include "engine/work/WorkQueueCommands.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,6 +26,10 @@
 
 constexpr std::string_view terminalResultPrefix = "Terminal result needs review: ";
 constexpr std::string_view assignmentChanged = "Terminal report assignment changed";
+constexpr std::string_view resultCutOff = "Result block in the final response is cut off";
+// The markers around a result block, as NativeCLIStream::reportEnvelope reads them.
+constexpr std::string_view resultOpening = "[CORVANE-RESULT]";
+constexpr std::string_view resultClosing = "[/CORVANE-RESULT]";
 constexpr std::string_view staleHoldReleased =
     "Reconciling the newer accepted report against the matching terminal turn";
 constexpr std::string_view receiptMissing = "Final response lacks the assigned run receipt";
@@ -38,6 +45,27 @@
     return report.taskID == task.id && report.sequence > 0 &&
            (!report.accountContextID || report.accountContextID == run.accountContextID) &&
            (!report.assignmentID || *report.assignmentID == run.id);
+}
+
+// Whether the answer stops inside a result block: its last opening marker has no closing marker
+// after it and is followed by the start of a JSON object or by nothing. A marker that is only
+// mentioned, with other text after it, begins no block.
+bool endsInsideResultBlock(std::string_view answer) {
+    const std::size_t opening = answer.rfind(resultOpening);
+    if (opening == std::string_view::npos)
+        return false;
+    const std::string_view body = answer.substr(opening + resultOpening.size());
+    if (body.find(resultClosing) != std::string_view::npos)
+        return false;
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || body[first] == '{';
+}
+
+// Why a final result numbered below the run's last report was not recorded, with both numbers
+// for the owner to compare.
+std::string outnumberedResult(const WorkReport& result, const WorkRun& run) {
+    return "Final result has sequence " + std::to_string(result.sequence) + ", below sequence " +
+           std::to_string(run.lastSequence) + " of the run's last report";
 }
 
 // The receipt an accepted final response carries: the run's id in upper case.
@@ -71,6 +99,9 @@
     };
 
     bool older = false;
+    // Why a result shown in the final response is missing from the run's record, when one is. It
+    // counts only while no final report is recorded, so it is judged after the recorded report.
+    std::optional<std::string> unrecorded;
     if (work.finalResponse) {
         std::optional<WorkReport> block;
         try {
@@ -102,7 +133,12 @@
                 }
             } else {
                 older = true;
+                // A newer report supersedes older progress, but not a final result.
+                if (block->final)
+                    unrecorded = outnumberedResult(*block, *last);
             }
+        } else if (endsInsideResultBlock(*work.finalResponse)) {
+            unrecorded = std::string(resultCutOff);
         }
     }
 
@@ -142,6 +178,13 @@
         co_return;
     }
 
+    // No final report is recorded, yet the response shows a result: the owner looks at it before
+    // the work is asked for again, whatever progress the recorded checkpoint makes.
+    if (unrecorded) {
+        hold(std::string(terminalResultPrefix) + *unrecorded);
+        co_return;
+    }
+
     const std::optional<WorkCheckpoint> current =
         recorded ? std::optional<WorkCheckpoint>(recorded->checkpoint) : std::nullopt;
     const bool advanced = checkpointAdvanced(current, progressBaseline(*stored));
